In the station tests, a fatal check that fails can leave process-wide state behind for whatever runs next. When the many-threads test stops early, its debug sink, which drops every text, stays installed, and its window class can stay registered. When the helper that checks a working window gets no window, its class stays registered too, and that helper ignores a failed registration. Both should clean up however they are left, and the helper should report a failed registration directly. Otherwise one failure can hide diagnostics or confuse later results. Passing runs must check what they check today.

The problem is in how the cleanup is placed. `windowWorksLocally` registers "StationTestClass" at the top and unregisters it in its last statement. The many-threads test installs `ignoreText` as the debug sink, registers "StationManyThreads", and undoes both in its last two statements. In each case, fatal checks stand between the setup and the cleanup. A fatal gtest check returns from the function it is in, so when one fails, the statements at the end do not run.

Take `windowWorksLocally` when `CreateWindowExA` returns null. At present, `ASSERT_NE(w, nullptr)` fails and returns, and "StationTestClass" stays registered. The next call of the helper tries to register the same name. `windows.h` has `ERROR_CLASS_ALREADY_EXISTS`, so `RegisterClassA` probably returns 0 then. Nothing looks at that result, and the helper carries on with the class left over from the earlier failure. If the class is owned by a local object instead, the same null window still fails the same check, but the class is unregistered on return and the next call registers its own.

The second example is the many-threads test when `RegisterClassA` returns 0. The sink is already installed at that point, so the failing `ASSERT_NE` returns with `ignoreText` still in place. That function discards its argument, so diagnostics are dropped silently until something else sets the sink. This is an unfortunate moment to lose them, because a failure has just happened and the text would help to explain it. With a scoped sink, the same 0 still fails the test, and the sink is reset to null on the way out.

A null handle found while the handles are collected has a wider effect in the same test, because both the sink and the class stay behind. If the test is then run again in the same process, its registration probably fails because the name is taken, which reports a second problem that is only a consequence of the first.

I want the cleanup tied to scope, so I write two small classes, `ScopedSink` and `ScopedClass`. The tests already handle environment variables this way: `ScopedEnv` restores its variable however the scope is left, and its header gives an early return from an assertion as the reason. The alternative is to repeat the cleanup before each fatal check or to turn those checks into non-fatal ones. Repeating it is easy to forget when a check is added later. Weakening the checks would let the code run on with a null window or an unregistered class.

`ScopedClass` registers the class with `plainProc` in its constructor and remembers whether that succeeded. A constructor cannot usefully hold a fatal gtest check, because the check could not stop the function that creates the object. The class therefore offers `registered()`, and both users assert on it immediately. For the many-threads test this is the same condition as the present comparison with 0. For `windowWorksLocally` it is a new check, and it should hold wherever the helper passes today, because the helper already expects `UnregisterClassA` to succeed on the class it has just registered.

The destructor has to distinguish the two outcomes. After a successful registration it calls `UnregisterClassA` and keeps the existing `EXPECT_TRUE` on the result, so no check is lost from a normal run. After a failed registration it does nothing, since the name may belong to a class that something else registered, and removing that class would create a new side effect. The expectation prints the class name, because a failure reported from a shared destructor would otherwise not say which class it concerns.

Destruction order matters in the many-threads test. Its objects are declared as the environment variable, then the sink, then the class, so they go in reverse: the class is unregistered first, the sink is removed next, and `W32_STATION` is restored last. Today the sink is removed just before the class is unregistered. The new order means that any text produced by the unregistration is dropped too, but the result of the call is still checked. The sink is also gone before the environment changes, as it is now.

Windows must not outlive their class, because `windows.h` defines `ERROR_CLASS_HAS_WINDOWS` and the unregistration would probably fail while one exists. In `windowWorksLocally`, the only fatal check after registration fires when there is no window, and the normal path destroys the window before the object goes out of scope. In the many-threads test, the threads destroy their own windows and are joined before the handles are examined, so the class can be released safely at any later return.

The existing tests cover the successful path: each class must register, work and unregister as before. The failure path is hard to pin down without making `CreateWindowExA` or `RegisterClassA` fail on purpose, and I would not add a deliberately failing check for it. What I do want to confirm by reading is that neither function keeps any cleanup of its sink or class after a fatal check.

@@ -38,13 +38,40 @@
     return m == WM_USER ? 7 : DefWindowProcA(h, m, w, l);
 }
 
+// Registers a class answered by plainProc for the lifetime of the object, so that a fatal check
+// that leaves the scope early leaves no class behind. The windows of the class must be destroyed
+// before the object is.
+class ScopedClass {
+public:
+    explicit ScopedClass(const char *name) : name_(name)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = plainProc;
+        wc.lpszClassName = name;
+        registered_ = RegisterClassA(&wc) != 0;
+    }
+    ~ScopedClass()
+    {
+        // After a failed registration the name may belong to a class that this object did not
+        // register, so it is left alone.
+        if (registered_) {
+            EXPECT_TRUE(UnregisterClassA(name_, nullptr)) << name_;
+        }
+    }
+    ScopedClass(const ScopedClass &) = delete;
+    ScopedClass &operator=(const ScopedClass &) = delete;
+    bool registered() const { return registered_; }
+
+private:
+    const char *name_;
+    bool registered_ = false;
+};
+
 // Creates a window, checks that it works within the process, destroys it.
 void windowWorksLocally()
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = plainProc;
-    wc.lpszClassName = "StationTestClass";
-    RegisterClassA(&wc);
+    ScopedClass windowClass("StationTestClass");
+    ASSERT_TRUE(windowClass.registered());
     HWND w = CreateWindowExA(0, "StationTestClass", "s", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                              nullptr);
     ASSERT_NE(w, nullptr);
@@ -52,7 +79,6 @@
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 7);
     EXPECT_EQ(FindWindowA("StationTestClass", "s"), w);
     EXPECT_TRUE(DestroyWindow(w));
-    EXPECT_TRUE(UnregisterClassA("StationTestClass", nullptr));
 }
 
 TEST(Station, AnUnsafeStationIsRefusedAndTheProcessWorksOnItsOwn)
@@ -116,6 +142,16 @@
 // A sink that drops every text, so that refusals from many threads print nothing.
 void ignoreText(const char *, void *) {}
 
+// Installs a debug sink for the lifetime of the object, so that a fatal check that leaves the
+// scope early does not leave the sink installed for the tests after it.
+class ScopedSink {
+public:
+    explicit ScopedSink(void (*sink)(const char *, void *)) { w32SetDebugSink(sink, nullptr, 1); }
+    ~ScopedSink() { w32SetDebugSink(nullptr, nullptr, 0); }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+};
+
 // Without a station the process hands out handles of its own: threads
 // creating windows at the same moment never get the same one.
 TEST(Station, WithoutAStationWindowsOfManyThreadsGetDistinctHandles)
@@ -127,11 +163,10 @@
     // this directory.
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     ScopedEnv env("W32_STATION", open.c_str());
-    w32SetDebugSink(ignoreText, nullptr, 1); // the station's refusal, once per thread
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = plainProc;
-    wc.lpszClassName = "StationManyThreads";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    // Declared after env, so that the class and then the sink go before W32_STATION is restored.
+    ScopedSink sink(ignoreText); // the station's refusal, once per thread
+    ScopedClass windowClass("StationManyThreads");
+    ASSERT_TRUE(windowClass.registered());
     // Four threads of 1000 windows, repeated in 5 rounds; each round expects 4000 distinct
     // handles.
     constexpr int kThreads = 4, kWindows = 1000, kRounds = 5;
@@ -160,8 +195,6 @@
             }
         EXPECT_EQ(distinct.size(), size_t(kThreads * kWindows)) << "handles given twice";
     }
-    w32SetDebugSink(nullptr, nullptr, 0);
-    EXPECT_TRUE(UnregisterClassA("StationManyThreads", nullptr));
 }
 
 TEST(Station, ADirectoryOfAnotherUserIsRefused)
